The image tests check less than their names suggest. The loops over real sample frames stop at the first absent file, so the remaining samples go unchecked. The real header item test looks for one sample only: when another is missing, it either passes by comparing two placeholders or fails for no good reason. Gzip and bzip2 are each tried with only some of the EDF and TIFF cases.

Please make an absent sample skip only the checks that need it, with a message naming the file. Run the compressed-image checks plain, gzipped and bzip2-compressed, and the in-memory sample comparison likewise. The report should show which sample or compression a failure belongs to. Keep the existing checks.

The sample tests share one pattern: a loop over five file names, and inside it a GTEST_SKIP when sample_frame returns an empty path. GTEST_SKIP returns from the whole test function, not from one turn of the loop. If nx09_strain_011.mar2300 is absent, the in-memory comparison ends before it has looked at the other four files. If medipix.edf is absent, three samples have been compared, the last one has not, and the report still says only that the test was skipped.

The real header item test is weaker still. Its lambda returns "absent" for a missing file, but the skip looks at medipix.edf alone. Suppose medipix.edf exists and AgBehenate_003.tif does not. Then pixelsize_x and pixelsize_y both come back as "absent", EXPECT_EQ finds them equal, and the check passes without reading a header. If Fe3O4_map_1_001.tif is the missing one, the text "absent" contains no ':', find returns npos, and the test fails although the library did nothing wrong.

The compression tests have a different gap. Reaching the third image is tried with gzip for the EDF file and with bzip2 for the TIFF file, never the other way round. Seven EDF images are counted by a full load after gzip and by a header-only load after bzip2, while the widely spaced TIFF directories are counted only plain and gzipped. A fault in one pairing can hide in the pairing that nobody tried.

I want each sample and each kind of compression to be a test case of its own, and GoogleTest's value-parameterized tests do exactly that. A skip then ends one case, and the parameter appears in the case's name. Replacing GTEST_SKIP with continue inside the loops would be smaller, but an absent sample would then leave no trace in the report, and a run with no samples at all would show as passed. I prefer a visible skip.

For samples, the fixture ImagesOfSample looks up the path in SetUp and skips there, so the test bodies can take path_ as given. GoogleTest does not run a test body after a skip in SetUp. The skip message comes from absent, which names the file. The test of the six-image file and the header item tests use the same helper, so a report says which file to fetch.

For compression, the fixture ImagesByCompression has a string parameter, "plain", "gzip" or "bzip2", and load_stored loads a file after storing it in that way. Keeping "plain" in the list matters: if the gzip and bzip2 cases fail while the plain one passes, the fault is in unpacking, and if all three fail, it is in reading the images. It also preserves the present check that the plain TIFF file holds 5 images.

The in-memory comparison could take sample and compression together as a tuple parameter. I keep the compression as a loop inside the sample's case instead. That loop contains no skip and no fatal assertion, so every pass is reached unless a load throws, and the expected frame is loaded from its path once instead of three times. Each expectation prints the compression, so a failure still points to the sample by the case name and to the compression by the message. The comparison now also covers width, height and is_signed, because equal counts alone do not prove an equal shape.

I have to be careful about what I expect of compressed files. A frame's images field counts what lies in the unpacked part of the file, so a compressed file loaded with a chosen image number may not have to report the full total. I therefore check the counts for chosen images and check the total only where no image is chosen, which is also how the present compressed tests ask for it.

The pairing tests use two kinds of input. The large EDF file has images of 300000, 300000 and 1 pixels, and I ask for the second as well as the third: image 2 must give 300000 counts of 2, and image 3 the single count 3. Small files in EDF and TIFF then give 1, 2 and 3 for image numbers 1, 2 and 3. Without a chosen image, both give the count 1, a total of 3 and the note "has several images; this is the first".

The counting test splits into an EDF half and a TIFF half, so a failure in one does not sit under the other's name. The construction of the TIFF file with directories a million bytes apart stays as it is; only the loads at the end change. The header-only count stays with the EDF file, now for all three ways of storing it. I do not add a header-only count for the spread TIFF, because whether enough of that file is unpacked in that mode still has to be checked.

The header item test becomes one test per sample. Its helper returns an optional string, empty when the frame is absent, while "none" still stands for an item that the header lacks. With AgBehenate_003.tif missing, the pixel size comparison now reports a skip naming that file, and with Fe3O4_map_1_001.tif missing, the private tag check does the same. When the files are present, the expected texts are unchanged: "256", "little_endian", a text starting with "LENGTH", and a ':' in item 65010.

The header-only test keeps its per-sample comparisons and gains one for the format. Its last check, on a packed 2 x 2 image, needs no sample, yet today it is skipped whenever one of the five files is absent. It becomes a plain test that always runs, and it also checks that the width and height are 2, which the packed header line states.

Two rules of GoogleTest shape the names. A suite cannot mix TEST with a fixture of its own, so the parameterized cases cannot stay under Images, Memory or HeaderOnly and get suites named after their fixtures. Case names may contain only letters, digits and underscores, so title_of turns the dots and hyphens of file names into underscores, and TIMEPIX_SU_512-stdgoni_0001.img becomes TIMEPIX_SU_512_stdgoni_0001_img. Any filter written against the former test names has to follow the new ones.

The cost is run time. Each sample is now compressed with bzip2 as well as gzip, and the larger EDF files are built once per compression. I think that is acceptable, since these are the only checks here that load real detector files in compressed form. To confirm the behaviour on absent files, it is enough to hide one sample and see that the cases needing it are skipped with its name while the other samples' cases still run.

@@ -1,5 +1,10 @@
 // Files that hold several images, files in memory, and headers without their pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frames/formats.h"
 #include "tests/environment.h"
@@ -36,6 +41,55 @@
   options.header_only = true;
   return options;
 }
+
+// The ways in which a file can be stored, and its bytes when it is stored in one of them.
+std::vector<std::string> compressions() {
+  return {"plain", "gzip", "bzip2"};
+}
+
+std::string stored(const std::string& file, const std::string& compression) {
+  if (compression == "gzip") return test::gzip(file);
+  if (compression == "bzip2") return test::bzip2(file);
+  return file;
+}
+
+// Real frames of several formats.
+std::vector<std::string> samples() {
+  return {"nx09_strain_011.mar2300", "AgBehenate_003.tif", "TIMEPIX_SU_512-stdgoni_0001.img", "medipix.edf",
+          "Fe3O4_map_1_001.tif"};
+}
+
+// Why a test that needs this frame is skipped.
+std::string absent(const std::string& name) {
+  return "the shared sample frame " + name + " is absent";
+}
+
+// The parameter as a part of the test's name, which may have letters, digits and underscores only.
+std::string title_of(const testing::TestParamInfo<std::string>& info) {
+  std::string title = info.param;
+  std::ranges::replace(title, '.', '_');
+  std::ranges::replace(title, '-', '_');
+  return title;
+}
+
+// The parameter is one of the compressions.
+class ImagesByCompression : public testing::TestWithParam<std::string> {
+ protected:
+  Frame load_stored(const std::string& file, const LoadOptions& options = {}) const {
+    return load(stored(file, GetParam()), options);
+  }
+};
+
+// The parameter is the name of a sample. One that is absent skips its own tests and no others.
+class ImagesOfSample : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path_ = test::sample_frame(GetParam());
+    if (path_.empty()) GTEST_SKIP() << absent(GetParam());
+  }
+
+  std::string path_;
+};
 
 // One EDF image: a brace header with Dim_1 set to the number of pixels, one row, unsigned bytes
 // and any extra items, followed by one byte per pixel. For example, edf("\1\2") has Dim_1 = 2.
@@ -152,21 +206,39 @@
   EXPECT_EQ(load(many, image(2)).images, frames::kMostImages);
 }
 
-TEST(Images, OfACompressedFileAllCanBeHad) {
+TEST_P(ImagesByCompression, CanAllBeHad) {
   // Images of 300000 bytes put the third one far into the decompressed stream. It must still be
-  // reachable after gzip and after bzip2.
-  const std::string file = edf(std::string(300000, '\1')) + edf(std::string(300000, '\2')) + edf("\3");
-  EXPECT_EQ(load(test::gzip(file), image(3)).counts, Counts{3});
-  EXPECT_EQ(load(test::bzip2(tiff_of_pixels("\1\2\3")), image(3)).counts, Counts{3});
-}
-
-TEST(Images, OfACompressedFileAreAllCounted) {
+  // reachable, however the file is stored.
+  const std::string large = edf(std::string(300000, '\1')) + edf(std::string(300000, '\2')) + edf("\3");
+  EXPECT_EQ(load_stored(large, image(2)).counts, Counts(300000, 2));
+  EXPECT_EQ(load_stored(large, image(3)).counts, Counts{3});
+  // Image n holds the pixel n, in both formats.
+  for (const std::string& file : {edf("\1") + edf("\2") + edf("\3"), tiff_of_pixels("\1\2\3")}) {
+    for (std::size_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(load_stored(file, image(number)).counts, Counts{static_cast<std::uint32_t>(number)});
+    }
+  }
+}
+
+TEST_P(ImagesByCompression, GiveTheFirstWhenNoneIsChosen) {
+  for (const std::string& file : {edf("\1") + edf("\2") + edf("\3"), tiff_of_pixels("\1\2\3")}) {
+    const Frame frame = load_stored(file);
+    EXPECT_EQ(frame.counts, Counts{1});
+    EXPECT_EQ(frame.images, 3U);
+    EXPECT_EQ(frame.notes, std::vector<std::string>{"has several images; this is the first"});
+  }
+}
+
+TEST_P(ImagesByCompression, AreAllCountedInEdfFiles) {
   std::string edf_file;
   // Seven images of 400000 bytes, about 2.8 MB when decompressed, are all counted, even when only
   // the header is asked for.
   for (int i = 0; i < 7; ++i) edf_file += edf(std::string(400000, '\1'));
-  EXPECT_EQ(load(test::gzip(edf_file)).images, 7U);
-  EXPECT_EQ(load(test::bzip2(edf_file), header_only()).images, 7U);
+  EXPECT_EQ(load_stored(edf_file).images, 7U);
+  EXPECT_EQ(load_stored(edf_file, header_only()).images, 7U);
+}
+
+TEST_P(ImagesByCompression, AreAllCountedInTiffFiles) {
   // Directories far apart.
   std::string tiff_file;
   for (int i = 0; i < 5; ++i) {
@@ -182,13 +254,15 @@
     // because the copy was built as if it began at offset 0.
     test::put(tiff_file, begin + 12 + 2 + 12 * 5 + 8, test::number_bytes(begin + 8, 4, false));
   }
-  ASSERT_EQ(load(tiff_file).images, 5U);
-  EXPECT_EQ(load(test::gzip(tiff_file)).images, 5U);
-}
+  EXPECT_EQ(load_stored(tiff_file).images, 5U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ImagesByCompression, testing::ValuesIn(compressions()), title_of);
 
 TEST(Images, RealFileHasSix) {
-  const std::string path = test::sample_frame("ID16B_diatomee.edf");
-  if (path.empty()) GTEST_SKIP() << "the shared sample frames are absent";
+  const std::string name = "ID16B_diatomee.edf";
+  const std::string path = test::sample_frame(name);
+  if (path.empty()) GTEST_SKIP() << absent(name);
   const Frame last = frames::load_frame(path, image(6));
   EXPECT_EQ(last.images, 6U);
   EXPECT_EQ(last.width, 640);
@@ -207,26 +281,24 @@
   EXPECT_NE(test::load_error([&] { frames::load_frame(path, image(7)); }), "");
 }
 
-TEST(Memory, HoldsTheSameFrames) {
-  const test::TemporaryDirectory directory;
-  for (const char* name : {"nx09_strain_011.mar2300", "AgBehenate_003.tif", "TIMEPIX_SU_512-stdgoni_0001.img",
-                           "medipix.edf", "Fe3O4_map_1_001.tif"}) {
-    const std::string path = test::sample_frame(name);
-    if (path.empty()) GTEST_SKIP() << "the shared sample frames are absent";
-    const Frame expected = frames::load_frame(path);
-    const std::string file = test::read_file(path);
-    // Each sample is loaded from its raw bytes and from their gzip form. Both must match loading
-    // from the path, field by field, and detect_format must agree on the format too.
-    for (const std::string& content : {file, test::gzip(file)}) {
-      const Frame frame = load(content);
-      EXPECT_EQ(frame.format, expected.format) << name;
-      EXPECT_EQ(frame.counts, expected.counts) << name;
-      EXPECT_EQ(frame.mask, expected.mask) << name;
-      EXPECT_EQ(frame.items, expected.items) << name;
-      EXPECT_EQ(frame.notes, expected.notes) << name;
-      EXPECT_EQ(frames::detect_format(test::bytes_of(content), ""), expected.format) << name;
-    }
-    EXPECT_EQ(frames::detect_format(path), expected.format) << name;
+TEST_P(ImagesOfSample, IsTheSameFromMemory) {
+  const Frame expected = frames::load_frame(path_);
+  EXPECT_EQ(frames::detect_format(path_), expected.format);
+  const std::string file = test::read_file(path_);
+  // The sample is loaded from its raw bytes and from their compressed forms. All must match loading
+  // from the path, field by field, and detect_format must agree on the format too.
+  for (const std::string& compression : compressions()) {
+    const std::string content = stored(file, compression);
+    const Frame frame = load(content);
+    EXPECT_EQ(frame.format, expected.format) << compression;
+    EXPECT_EQ(frame.width, expected.width) << compression;
+    EXPECT_EQ(frame.height, expected.height) << compression;
+    EXPECT_EQ(frame.is_signed, expected.is_signed) << compression;
+    EXPECT_EQ(frame.counts, expected.counts) << compression;
+    EXPECT_EQ(frame.mask, expected.mask) << compression;
+    EXPECT_EQ(frame.items, expected.items) << compression;
+    EXPECT_EQ(frame.notes, expected.notes) << compression;
+    EXPECT_EQ(frames::detect_format(test::bytes_of(content), ""), expected.format) << compression;
   }
 }
 
@@ -258,25 +330,29 @@
   EXPECT_EQ(test::load_error([&] { load("abc", options); }), "cannot be read as npy: this format is only written");
 }
 
-TEST(HeaderOnly, HasAllButThePixels) {
-  for (const char* name : {"nx09_strain_011.mar2300", "AgBehenate_003.tif", "TIMEPIX_SU_512-stdgoni_0001.img",
-                           "medipix.edf", "Fe3O4_map_1_001.tif"}) {
-    const std::string path = test::sample_frame(name);
-    if (path.empty()) GTEST_SKIP() << "the shared sample frames are absent";
-    const Frame expected = frames::load_frame(path);
-    const Frame frame = frames::load_frame(path, header_only());
-    // Counts and mask stay empty, but the size, sign, items and parsed header fields match a full
-    // load.
-    EXPECT_TRUE(frame.counts.empty());
-    EXPECT_TRUE(frame.mask.empty());
-    EXPECT_EQ(frame.width, expected.width) << name;
-    EXPECT_EQ(frame.height, expected.height) << name;
-    EXPECT_EQ(frame.is_signed, expected.is_signed) << name;
-    EXPECT_EQ(frame.items, expected.items) << name;
-    EXPECT_EQ(frame.header.wavelength, expected.header.wavelength) << name;
-    EXPECT_EQ(frame.header.date, expected.header.date) << name;
-  }
-  EXPECT_TRUE(load(naive::pack({1, 2, 3, 4}, 2, 2), header_only()).counts.empty());
+TEST_P(ImagesOfSample, HeaderHasAllButThePixels) {
+  const Frame expected = frames::load_frame(path_);
+  const Frame frame = frames::load_frame(path_, header_only());
+  // Counts and mask stay empty, but the format, size, sign, items and parsed header fields match a
+  // full load.
+  EXPECT_TRUE(frame.counts.empty());
+  EXPECT_TRUE(frame.mask.empty());
+  EXPECT_EQ(frame.format, expected.format);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  EXPECT_EQ(frame.is_signed, expected.is_signed);
+  EXPECT_EQ(frame.items, expected.items);
+  EXPECT_EQ(frame.header.wavelength, expected.header.wavelength);
+  EXPECT_EQ(frame.header.date, expected.header.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ImagesOfSample, testing::ValuesIn(samples()), title_of);
+
+TEST(HeaderOnly, OfAPackedFileHasItsSize) {
+  const Frame frame = load(naive::pack({1, 2, 3, 4}, 2, 2), header_only());
+  EXPECT_TRUE(frame.counts.empty());
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 2);
 }
 
 TEST(HeaderItems, AreInTheFilesOrderAndWords) {
@@ -314,23 +390,44 @@
   EXPECT_NE(std::ranges::find(items, HeaderItem{"DateTime", "2011:06:26 09:43:09"}), items.end());
 }
 
-TEST(HeaderItems, OfRealFrames) {
-  // The lambda returns "absent" when the sample file is missing, and "none" when the header has no
-  // item of that name.
-  const auto value = [](const char* name, const char* key) -> std::string {
-    const std::string path = test::sample_frame(name);
-    if (path.empty()) return "absent";
-    const Frame frame = frames::load_frame(path, header_only());
-    const auto item = std::ranges::find(frame.items, key, &HeaderItem::name);
-    return item == frame.items.end() ? "none" : item->text;
-  };
-  if (test::sample_frame("medipix.edf").empty()) GTEST_SKIP() << "the shared sample frames are absent";
-  EXPECT_EQ(value("medipix.edf", "Dim_1"), "256");
-  EXPECT_EQ(value("AgBehenate_003.tif", "pixelsize_x"), value("AgBehenate_003.tif", "pixelsize_y"));
-  EXPECT_EQ(value("TIMEPIX_SU_512-stdgoni_0001.img", "BYTE_ORDER"), "little_endian");
-  EXPECT_TRUE(value("nx09_strain_011.mar2300", "PIXEL").starts_with("LENGTH"));
-  // A private tag, by its number.
-  EXPECT_NE(value("Fe3O4_map_1_001.tif", "65010").find(':'), std::string::npos);
+// The text of an item in a real frame's header, "none" when the header has no item of that name.
+// Empty when the sample file is missing, so that no check can take its absence for a text.
+std::optional<std::string> sample_item(const std::string& name, const char* key) {
+  const std::string path = test::sample_frame(name);
+  if (path.empty()) return std::nullopt;
+  const Frame frame = frames::load_frame(path, header_only());
+  const auto item = std::ranges::find(frame.items, key, &HeaderItem::name);
+  return item == frame.items.end() ? "none" : item->text;
+}
+
+TEST(HeaderItems, OfARealEdfFile) {
+  const auto columns = sample_item("medipix.edf", "Dim_1");
+  if (!columns) GTEST_SKIP() << absent("medipix.edf");
+  EXPECT_EQ(*columns, "256");
+}
+
+TEST(HeaderItems, OfARealTiffFileHaveSquarePixels) {
+  const auto across = sample_item("AgBehenate_003.tif", "pixelsize_x");
+  if (!across) GTEST_SKIP() << absent("AgBehenate_003.tif");
+  EXPECT_EQ(across, sample_item("AgBehenate_003.tif", "pixelsize_y"));
+}
+
+TEST(HeaderItems, OfARealImgFile) {
+  const auto order = sample_item("TIMEPIX_SU_512-stdgoni_0001.img", "BYTE_ORDER");
+  if (!order) GTEST_SKIP() << absent("TIMEPIX_SU_512-stdgoni_0001.img");
+  EXPECT_EQ(*order, "little_endian");
+}
+
+TEST(HeaderItems, OfARealMar2300File) {
+  const auto pixel = sample_item("nx09_strain_011.mar2300", "PIXEL");
+  if (!pixel) GTEST_SKIP() << absent("nx09_strain_011.mar2300");
+  EXPECT_TRUE(pixel->starts_with("LENGTH"));
+}
+
+TEST(HeaderItems, OfARealTiffFileHavePrivateTagsByNumber) {
+  const auto tag = sample_item("Fe3O4_map_1_001.tif", "65010");
+  if (!tag) GTEST_SKIP() << absent("Fe3O4_map_1_001.tif");
+  EXPECT_NE(tag->find(':'), std::string::npos);
 }
 
 }  // namespace
